Until the first camera activation, the audio listener is not at any camera, so 3D sounds at the start of a race scene are heard from the wrong place. The listener should start at whichever switchable camera is already showing, so that sound matches picture from the outset.

Awake publishes instance, creates the listener and fills cameraList, but it never connects the listener to a camera. According to the comment at the top, hanging the listener under a camera is the job of Activate, which runs on request. Those requests come from the race code, such as the countdown and the spawning of the grid, so they probably arrive some time after Awake. In between, a camera that is enabled in the scene already draws, while the listener stays where CreateAudioListener puts it, which is probably the world origin.

I want Awake to place the listener without switching anything. Calling ActivateStartingGridCamera there would be shorter, but it would also enable and disable cameras, and so override what the scene has set up. Instead, a file-local function, ViewAtStart, picks a camera from cameraList, and Awake passes its transform to SetAudioListerParent. Awake has to do this last, because it needs both the listener and the filled list. The header can stay as it is, since the function needs only the list.

Several listed cameras may be enabled at once before the first activation. Camera draws lower depth first, so the highest depth ends up on top, and that is the one I choose. When depths are equal, the earlier entry in cameraList wins. I test isActiveAndEnabled rather than enabled, because a listener under an inactive object would probably stop being live. If no listed camera qualifies, the listener stays where it was created.

Take a starting grid camera at (120, 2, -40) that is the only one enabled. At present the listener has no link to it after Awake; with the change it is a child of that camera, with zero local position. If the grid camera has depth 0, the player camera has depth 1 and both are enabled, the listener goes to the player camera. A test should pin down both cases, a camera on an inactive object being passed over, and the enabled flags being the same before and after Awake.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of switchable cameras and the one audio listener in Awake, then serves
- * activation requests from them. Activate walks cameraList, enabling the requested camera, hanging
+ * Builds the list of switchable cameras and the one audio listener in Awake, and places the
+ * listener at the listed camera that is in view by then, if any. It then serves activation
+ * requests. Activate walks cameraList, enabling the requested camera, hanging
  * the listener under it and disabling the rest. The replay control goes by which camera is enabled
  * at that moment and leaves the stepping through viewpoints to PlayerCamera, which calls back here
  * when it has gone round them during a replay. Update deals solely with the minimap, following the
@@ -19,10 +20,28 @@
 
 namespace Velrun {
 
+namespace {
+
+// The camera whose picture is on top before any activation: of the live ones, the one with the
+// highest depth, the earlier entry on a tie. Null when none is live.
+engine::Camera* ViewAtStart(const std::vector<engine::Handle<engine::Camera>>& cameras) {
+    engine::Camera* top = nullptr;
+    for (const engine::Handle<engine::Camera>& entry : cameras) {
+        engine::Camera* camera = entry.Get();
+        if (camera == nullptr || !camera->isActiveAndEnabled()) continue;
+        if (top == nullptr || camera->depth > top->depth) top = camera;
+    }
+    return top;
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
     instance = this;
     CreateAudioListener();
     AddCamerasToCameraList();
+    // The first activation may come later; sound must match the picture until then.
+    if (engine::Camera* view = ViewAtStart(cameraList)) SetAudioListerParent(view->transform());
 }
 
 void CameraManager::CreateAudioListener() {
